The component library tests repeat work that does not depend on the case being tested. The check for libraries built for another machine copies the whole library in memory and writes the whole file again for each header byte it alters, although only one byte differs. Some cases also assemble the same library path several times. Make these tests do the size-dependent work once, and keep every present check. The other-machine check should also say which header field failed, confirm that the refused file is not left mapped, and confirm that the unaltered copy loads.

This file holds tests, so its only hot path is the work that a test repeats. The clearest instance is tellsALibraryForAnotherMachine. It reads registers_nothing into the string here, and then its loop runs three times. Each pass copies here into there, flips two bits of one byte, and hands the whole string to folder.write.

The cause is that a variant is modelled as a complete file image, although it differs from the library in a single byte. The cost therefore grows with the size of the library multiplied by the number of header bytes examined. Shared libraries built with debug information or sanitizers can be large, and each further header field would add another full copy and another full write.

Take a library of 16,000 bytes as an example. Under the present lines, the loop makes three string copies of 16,000 bytes and passes 48,000 bytes to folder.write. If the file is written once and altered in place, folder.write receives 16,000 bytes, and the loop afterwards writes six single bytes: three flips and three flips back. The loop itself no longer copies the image at all.

I therefore want a small helper class, AlterableCopy, that owns a temporary folder, writes the copy once, and keeps a std::fstream open on it for reading and writing. Its flip function reads the byte at an offset, applies an exclusive or, and writes the byte back. The same call made twice restores the byte, so the test needs no saved value and the helper needs no separate restore function.

The byte values stay exactly as they are today. On a 64-bit build the byte at EI_CLASS is 2, and 2 ^ 3 is 1, which is the value for 32-bit files. The present loop puts that 1 into a fresh string, while the new loop puts it into the file. A second flip gives 1 ^ 3, which is 2 again, before the loop moves on to EI_DATA. Each variant thus still differs from the library in one byte only.

One alternative is to keep the string and flip the byte there and back around each write. That removes the three string copies but leaves three full file writes, which are probably the more expensive half. Another is to write only the ELF header, since the altered bytes all lie in it. I reject that because a truncated file is a different input: the loader or ComponentLibrary might refuse it for its length, and the test would then no longer isolate the altered byte.

Copying with std::filesystem::copy_file would avoid reading the library into memory, but it also carries over the permissions of the source. If a build leaves its libraries read-only, opening the copy for writing would fail. Writing the copy through TempFolder::write keeps the way the file is created today, and the library is still read only once.

Altering a file in place brings two obligations. The loader opens the file by path, so a byte that is still in the stream's buffer would be invisible to it; flip must flush before it returns. A file stream also needs a seek between reading and writing, so flip seeks before each of the two. The stream is a member declared after the folder, which means that it is closed before the folder is removed.

Failures of the helper must not pass silently. TevTest::contents returns an empty string when a file cannot be read, and the present loop would then index past the end of that string. With the stream, get fails on an empty file, the failure state persists through the seek and the write, and the helper throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause is named.

Reusing one file makes a control check worthwhile. Once the loop has restored the last byte, refusal on the same path must return "loaded". This shows that the refusals came from the flipped bits and not from a damaged copy, and it also shows that flipping back works. An unaltered copy of this library should load from a temporary folder, because ComponentLibrary needs only the file and its two entry points.

I also want the loop to assert that isLoaded is false after each refusal. A library made for another machine cannot be mapped by this process, so the check holds with the program as it stands. Its failure message, like that of the text check, should carry the name of the field. At present, a failure in the loop does not say directly whether EI_CLASS, EI_DATA or e_machine was altered, so I pair each offset with its name in a small table.

The remaining repetition is in the paths. library joins TEV_HOSTILE_COMPONENTS and a slash on every call, although that part never changes; a function-local static holds it after the first call. The test for no_terminate calls library three times for one path, and the loop over stays_registered, terminate_throws and init_fails_late calls it twice per name. One local path in each place is enough, and it also shows that the same file is loaded and named in the message.

These path savings are small next to loading a library, and I do not claim that anyone would notice them alone. They belong here because they are the same fault: a value that is constant for the case is computed again. In the loop over names, the path is built before the Diagnostics::Capture begins, so nothing that the capture collects changes. The expected sentences also stay the same, character for character.

I leave refusal alone, although it makes a new PortalService for every call. That is a deliberate part of the test: a portal shared between refusals could carry a registration from one case into the next. Nothing outside these tests is affected, since the new class sits in the same unnamed namespace as the other helpers. The only new includes are fstream for the stream and stdexcept for the exception that the helper throws.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "Diagnostics.h"
 #include "Failure.h"
@@ -30,7 +32,9 @@
 using testing::StartsWith;
 
 std::string library(const std::string& name) {
-    return std::string(TEV_HOSTILE_COMPONENTS) + "/" + name + ".so";
+    // The folder is the same for every library, so its text is put together once.
+    static const std::string folder = std::string(TEV_HOSTILE_COMPONENTS) + "/";
+    return folder + name + ".so";
 }
 
 // Builds a library on a fresh portal and returns "loaded" if that succeeds, otherwise the
@@ -56,6 +60,44 @@
     return handle != nullptr;
 }
 
+// A copy of a library in a folder of its own, whose bytes a test alters in place. The whole file is
+// written once; each variant of it after that rewrites a single byte.
+class AlterableCopy {
+public:
+    explicit AlterableCopy(const std::string& original)
+        : file(folder.write("there.so", TevTest::contents(original))),
+          stream(file, std::ios::in | std::ios::out | std::ios::binary) {
+        check();
+    }
+
+    const std::string& path() const { return file; }
+
+    // Flips the given bits of the byte at place. The same call again brings the byte back.
+    void flip(std::size_t place, int bits) {
+        const auto offset = static_cast<std::streamoff>(place);
+        stream.seekg(offset);
+        const int byte = stream.get();
+        // Between reading and writing, a file stream needs a seek.
+        stream.seekp(offset);
+        stream.put(static_cast<char>(byte ^ bits));
+        // The loader opens the file by its path, so the byte must not stay in the buffer.
+        stream.flush();
+        check();
+    }
+
+private:
+    // A read or write that failed leaves its mark on the stream until here.
+    void check() const {
+        if (!stream) {
+            throw std::runtime_error("cannot alter " + file);
+        }
+    }
+
+    const TevTest::TempFolder folder;
+    const std::string file;
+    std::fstream stream;
+};
+
 TEST(ComponentLibraryTest, isUnloadedAtItsEnd) {
     const std::string path = library("registers_nothing");
     PortalService portal;
@@ -71,9 +113,9 @@
 TEST(ComponentLibraryTest, isUnloadedWhenAnEntryPointIsMissing) {
     // The message gives the loader's reason for the missing entry point, and the library must be
     // unmapped again after the refusal.
-    EXPECT_EQ(refusal(library("no_terminate")),
-              "cannot use component library " + library("no_terminate") + ": undefined symbol: dalLCMterminate");
-    EXPECT_FALSE(isLoaded(library("no_terminate")));
+    const std::string path = library("no_terminate");
+    EXPECT_EQ(refusal(path), "cannot use component library " + path + ": undefined symbol: dalLCMterminate");
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(ComponentLibraryTest, namesPathAndReasonOfAFileThatCannotBeLoaded) {
@@ -89,16 +131,29 @@
 
 // The loader says of it that it is not there.
 TEST(ComponentLibraryTest, tellsALibraryForAnotherMachine) {
-    const TevTest::TempFolder folder;
-    const std::string here = TevTest::contents(library("registers_nothing"));
+    struct Field {
+        const char* name;
+        std::size_t place;
+    };
+    const Field fields[] = {
+        {"EI_CLASS", EI_CLASS},
+        {"EI_DATA", EI_DATA},
+        {"e_machine", offsetof(Elf64_Ehdr, e_machine)},
+    };
+    AlterableCopy there(library("registers_nothing"));
     // Flips the two lowest bits, in turn, of the ELF class byte, of the data encoding byte and of
-    // the first byte of e_machine. Each altered copy must be told as built for another machine.
-    for (const std::size_t place : {std::size_t{EI_CLASS}, std::size_t{EI_DATA}, offsetof(Elf64_Ehdr, e_machine)}) {
-        std::string there = here;
-        there[place] = static_cast<char>(there[place] ^ 3);
-        EXPECT_THAT(refusal(folder.write("there.so", there)),
-                    EndsWith("; it is made for another machine than this program, so build it for this one"));
-    }
+    // the first byte of e_machine. Each altered copy must be told as built for another machine, and
+    // the byte is brought back before the next one is altered.
+    for (const Field& field : fields) {
+        there.flip(field.place, 3);
+        EXPECT_THAT(refusal(there.path()),
+                    EndsWith("; it is made for another machine than this program, so build it for this one"))
+            << field.name;
+        EXPECT_FALSE(isLoaded(there.path())) << field.name;
+        there.flip(field.place, 3);
+    }
+    // With all bytes as they were the copy loads, so it was refused for the flipped bits alone.
+    EXPECT_EQ(refusal(there.path()), "loaded");
 }
 
 TEST(ComponentLibraryTest, looksForANameWithoutAFolderInTheWorkingFolderOnly) {
@@ -144,9 +199,10 @@
     // init_fails_late may throw from initialize. The object's end must unregister the component
     // and say so, and the Capture collects that sentence.
     for (const std::string name : {"stays_registered", "terminate_throws", "init_fails_late"}) {
+        const std::string path = library(name);
         Diagnostics::Capture capture;
         {
-            ComponentLibrary loaded(library(name), portal);
+            ComponentLibrary loaded(path, portal);
             try {
                 loaded.initialize(nullptr);
             } catch (const Failure&) {
@@ -155,8 +211,8 @@
             EXPECT_EQ(portal.registered().size(), 1U) << name;
         }
         EXPECT_TRUE(portal.registered().empty()) << name;
-        EXPECT_THAT(capture.takeOr(""), testing::EndsWith("component library " + library(name) +
-                                                          " left component TevSchemaMoService registered"));
+        EXPECT_THAT(capture.takeOr(""),
+                    testing::EndsWith("component library " + path + " left component TevSchemaMoService registered"));
     }
 }
 
